A line chosen in the all-Japan line picker cannot be reliably turned back into its stations. stationsOfLine does not recognise the prefecture-prefixed id that the picker hands out, so it normally returns an empty array. The "name (operator)" text is accepted, but it also brings in same-named lines of other operators. Please make stationsOfLine accept both values, in any letter case, and return the stations stored for that name and operator in every prefecture. The narrower result for operator-labelled text is intended. Plain names, plain ids, partial names and the picker output should stay as they are.

The all-Japan branch of stationLinesForPrefecture and the lookup in stationsOfLine do not agree on what identifies a line. The first builds an id from the prefecture id, two underscores and the line id, and it adds the operator in brackets to the display name. The second compares its argument only with the lowercased l.name and l.id. The API dispatcher passes the caller's string to stationsOfLine untouched, so nothing there strips the prefix or the operator.

Take a line with prefecture id "tokyo", id "main", name "本線" and operator "Operator A", and a second line with id "main2", the same name and operator "Operator B". The picker gives the first one the id "tokyo__main". When that string comes back as q, name == q and id == q are both false, and neither string contains the other, because only the name takes part in the containment checks. There is no hit, so the result is an empty array. The prefixed id could only match by accident, if some line's name happened to occur inside it.

The label fails in the opposite direction. "本線 (Operator A)" becomes "本線 (operator a)", and contains(q, name) is true for both lines, since both are named "本線". If the first has 甲駅 and 乙駅 and the second has 丙駅, the caller gets three stations for a text that explicitly names one operator. The operator was put into the label to tell such lines apart, and the lookup ignores it.

I want a value that came from a picker to select exactly the entry behind it, and any other text to keep the loose match. So stationsOfLine first looks for lines whose prefixed id or operator label equals q. If it finds any, only those selections count. If it finds none, the existing condition decides, with the same four comparisons, moved unchanged into matchesLoosely.

With the same two lines, "tokyo__main" now equals the prefixed id of the first line, and the result is 甲駅 and 乙駅. "本線 (Operator A)" equals that line's label and gives the same two stations, without 丙駅. Plain "本線" equals neither form, so it falls through to the loose match and still returns all three.

What an entry stands for needs some care. The all-Japan list keeps one entry per name and operator pair, so a line stored under several prefectures appears once, with the id of the first prefecture it is met in. If I returned only the record whose id matches, the stations stored under the other prefectures would be lost, although the picker shows the line as a single item. I therefore collect the name and operator key of the matching records and then accept every record with that key. The `seen` set still removes repeated stations and keeps the order of first appearance.

A simpler route would be to cut q at "__" or at the last bracket and feed the rest into the old comparison. I don't want that: the remaining id could belong to lines in other prefectures, and a line name may itself contain brackets, so parsing would guess where equality does not have to. Comparing whole strings avoids both problems. For that to stay correct, the picker and the lookup must build their strings in the same way, so prefixedLineId, lineLabel and lineKey become small shared helpers. stationLinesForPrefecture uses all three, and allLines, which writes the same bracketed label, uses lineLabel. Their output is unchanged.

There are a few edge cases. A line without an operator has a label that is just its name. If that counted as a picker value, a bare name would suddenly exclude operator-bearing lines that it finds today, so isPickerValue considers the label only when the company is not empty. A line with no prefecture gets an id that starts with "__", and the shared helper produces the same form for the lookup. Letter case is handled by lowercasing both sides, because q is already lowercased. If two records happen to share a prefixed id, both of their keys are collected, so neither is dropped silently.

One consequence is visible to callers. allLines lists a shared name once, with the first operator it meets, so passing its label now returns only that operator's stations. Its id is the bare name, and that still reaches the lines of every operator through the loose match. A caller that wants the broad result should pass the id, which I think is the more honest meaning of the two fields.

Tests should take ids and names from stationLinesForPrefecture("all"), pass them to stationsOfLine and expect the stations of every registry line with that name and operator, in registry order. One case should use a name shared by two operators, to check that the label separates them and the bare name does not. Others should cover a prefixed id in upper case, a line stored under more than one prefecture, and a partial name such as "山手", which must still find "山手線".

@@ -4,7 +4,9 @@
  * that fails. They then walk registry prefectures, lines and cities, or table rows, in their
  * stored order, using a local set wherever one entity could otherwise appear twice. The city tree
  * goes through addPrefectureTree, which emits groups before plain cities so that wards already
- * placed inside a group are not repeated at the top level.
+ * placed inside a group are not repeated at the top level. The prefixed ids and operator labels of
+ * the line pickers are built by shared helpers, so stationsOfLine can recognise them when they are
+ * passed back.
  */
 #include "places/picker.hpp"
 
@@ -84,6 +86,33 @@
   }
 }
 
+// The id of a line in the all-Japan list. A line with no prefecture gets an empty prefix.
+std::string prefixedLineId(const Line& l, const Registry& reg) {
+  const std::string pref = l.prefecture >= 0 ? reg.prefectures[l.prefecture].id : std::string();
+  return pref + "__" + l.id;
+}
+
+// "name (operator)", or the bare name when the operator is not known.
+std::string lineLabel(const Line& l) {
+  return l.company.empty() ? l.name : l.name + " (" + l.company + ")";
+}
+
+// Records with the same name and operator are one line to the reader, whatever their prefecture.
+std::string lineKey(const Line& l) { return l.name + "\n" + l.company; }
+
+// Whether the trimmed, lowercased query is exactly a prefixed id or an operator label. A label
+// without an operator is only a name, so it is left to the loose match.
+bool isPickerValue(const Line& l, const std::string& q, const Registry& reg) {
+  return lower(prefixedLineId(l, reg)) == q || (!l.company.empty() && lower(lineLabel(l)) == q);
+}
+
+// The match is case-insensitive and loose. The query "山手" finds a line named "山手線", and a
+// query that contains a whole line name also finds that line.
+bool matchesLoosely(const Line& l, const std::string& q) {
+  const std::string name = lower(l.name), id = lower(l.id);
+  return name == q || id == q || contains(name, q) || contains(q, name);
+}
+
 }  // namespace
 
 Value cityTree(std::string_view prefecture) {
@@ -108,9 +137,8 @@
   const std::string id = resolvePrefectureId(prefecture);
   auto lineValue = [&](const Line& l, bool all) {
     Value v = Value::object();
-    const std::string pref = l.prefecture >= 0 ? reg.prefectures[l.prefecture].id : std::string();
-    v.set("id", all ? pref + "__" + l.id : l.id);
-    v.set("name", all && !l.company.empty() ? l.name + " (" + l.company + ")" : l.name);
+    v.set("id", all ? prefixedLineId(l, reg) : l.id);
+    v.set("name", all ? lineLabel(l) : l.name);
     v.set("kanji", l.name);
     v.set("company", l.company);
     v.set("color", l.color);
@@ -122,7 +150,7 @@
   if (id.empty()) {
     std::set<std::string> seen;
     for (const auto& l : reg.lines)
-      if (seen.insert(l.name + "\n" + l.company).second) out.push(lineValue(l, true));
+      if (seen.insert(lineKey(l)).second) out.push(lineValue(l, true));
     return out;
   }
   const int pref = reg.prefectureIndex(id);
@@ -139,12 +167,14 @@
   Value out = Value::array();
   const std::string q = lower(trim(lineIn));
   if (q.empty()) return out;
+  // A prefixed id or an operator label stands for one picker entry. It selects every record with
+  // the name and operator of that entry, in any prefecture, and turns the loose match off.
+  std::set<std::string> picked;
+  for (const auto& l : reg.lines)
+    if (isPickerValue(l, q, reg)) picked.insert(lineKey(l));
   std::set<std::string> seen;
   for (const auto& l : reg.lines) {
-    const std::string name = lower(l.name), id = lower(l.id);
-    // The match is case-insensitive and loose. The query "山手" finds a line named "山手線", and a
-    // query that contains a whole line name also finds that line.
-    const bool hit = name == q || id == q || contains(name, q) || contains(q, name);
+    const bool hit = picked.empty() ? matchesLoosely(l, q) : picked.count(lineKey(l)) > 0;
     if (!hit) continue;
     // Stations of every matching line are merged in order of first appearance, so a station on two
     // matching lines is listed once.
@@ -271,7 +301,7 @@
     Value v = Value::object();
     v.set("id", l.name);
     v.set("kanji", l.name);
-    v.set("name", l.company.empty() ? l.name : l.name + " (" + l.company + ")");
+    v.set("name", lineLabel(l));
     v.set("company", l.company);
     out.push(std::move(v));
   }
